The .FNT reader and writer each spell out the field order of the file header and of the glyph entries on their own, and a comment asks whoever changes one side to match the other by hand. Several neighbouring fields have the same width, so a slip would still produce a file of the right length with values in the wrong places. Please have the header fields and the glyph fields ordered in one place that reading and writing both follow. The stored bytes, the accepted files and the failure reasons must stay as they are.

The order of the .FNT fields exists twice today. ReadFntFile pulls the header out with ten calls on the cursor, and WriteFntFile produces the same header from a vector that starts with 20 zeros, eight PutU32 calls and a final push_back. The glyph entry is doubled in the same way, with one U16 and seven I32 reads on one side and one PutU16 and seven PutI32 calls on the other. The class comment admits this, since it says that a change to the field order on one side must be matched on the other.

What bothers me is how quietly a mismatch would pass. uValueA and uValueB are both 32-bit and adjacent, and so are iXOffset and iYOffset. If somebody swaps two such fields on one side only, the sizes still add up to the same number of bytes. No length check can notice that, and the result is a font whose glyphs sit in odd positions rather than a read that fails.

The two lists are also written differently, which makes them hard to compare by eye. The reader starts with Skip(20), while the writer expresses the same 20 bytes as the initial size of out. The reader's Skip(4) is PutU32(out, 0) in the writer, and its Skip(1) is push_back(0). To confirm that they agree, I have to translate three different spellings of a gap, so I want the gaps to be part of the shared order as well as the named fields.

My plan is to state each order once, in a function template that takes the direction as a parameter. WalkHeader goes over the header and WalkGlyph goes over one glyph entry. Between them they call Skip, U16, U32 and I32 on whatever object they are given. CFntCursor already offers those four calls, so reading needs no new class. Writing needs a counterpart with the same call names, which I call CFntAppender.

CFntAppender stays thin. It holds a reference to the output vector, forwards the integer calls to PutU16, PutU32 and PutI32, and implements Skip as an insertion of n zero bytes. That keeps the current treatment of the gaps, which the writer's comment describes as preserving the offsets but not the original contents. I move that remark to the class, because the zeros are now produced there. Byte order remains the business of the Put helpers.

Constness needs a little care. WriteFntFile receives a const SFntFile, whereas ReadFntFile fills a mutable one. If the walks took a plain SFntFile&, the writer would need a const_cast or a copy. I therefore let the record type be a template parameter: it deduces to the const type when writing, and the appender takes its values by copy. The total and the page count are not members of SFntFile, so they are passed as separate uint32_t references, and the writer fills local variables for them first.

I considered a table of member pointers with widths. It would also give a single order, but the glyph mixes a uint16_t with int32_t members, the header mixes file members with two outside counts, and the gaps belong to no member at all. Such a table would need several kinds of entry and a loop to interpret them. Plain statements in a template read almost exactly like the present reader code, which is easier to check. Reading or writing a whole packed struct would tie the format to the machine's byte order, so I rule that out too.

The walks ignore the results of the cursor's calls, and that matches what the reader does now. For the header, the existing comment explains why: the size test above covers 20 + 16 + 4 + 12 + 1 = 53 bytes. The walk consumes the same amount, so the reasoning holds and the comment stays with adjusted wording. For the glyphs, the reader also discards the results today, probably because the "cut short" refusal just before the resize has already compared uCount with the remaining bytes. I keep the call at the same point, after that refusal.

I leave the range headers and the page images as they are. A range header is four unused bytes and one count, and I expect the reader to check those reads individually, because it can run out of data there. The images are raw bytes with a length in front, so there is hardly an order to get wrong. The class comment should say plainly that these two parts are still matched by hand; otherwise it would promise more than the code does.

As an example, take a file with a line height of 300, one page of 256 by 128, two glyphs, and 0 for both uValueA and uValueB. The present writer emits 20 zeros, then 2C 01 00 00 for the line height, 02 00 00 00 for the total, 00 01 00 00 and 80 00 00 00 for the page size, four zeros, 01 00 00 00 for the page count, eight zeros for the two values and one last zero. WalkHeader through the appender writes the same fields and gaps in the same order, so the same 53 bytes come out. Read back through the cursor, they give 300, 2, 256, 128 and 1 again.

A second example shows what the change buys. Suppose a glyph has iXOffset 1 and iYOffset 12, and a maintainer exchanges the two offset reads in the present reader while overlooking the writer. The entry is still 30 bytes long, yet it comes back with iXOffset 12 and iYOffset 1. With WalkGlyph there is one pair of statements to exchange, and reader and writer follow it together, so a glyph written by the program always returns with its own values.

That advantage has a reverse side. A mistake inside a walk now affects both directions equally, so writing a font and reading it back no longer exposes it. The fuzzer does such a round trip, and several tests build their input with WriteFntFile, so they would probably stay green while files saved earlier were misread. What protects existing files is a test against literal bytes.

Such a test should give every header field and every glyph field a distinct value, write one small file, and compare the first 53 bytes and the first glyph entry with constants typed by hand. Negative offsets belong in it, because I32 carries signed values: an iXOffset of -1 must appear as FF FF FF FF. A file with no pages is worth including as well, since its header then carries 0 for both the total and the page count and WalkGlyph is not called.

For callers nothing changes. Font.cpp goes on passing its bytes and a reason string to ReadFntFile, and MakeFont.cpp goes on receiving a vector from WriteFntFile, with both signatures untouched. Inside WriteFntFile, the appender and the direct Put calls for ranges and images write to the same vector. This is safe, because the appender keeps no position of its own and always adds at the current end.

@@ -9,9 +9,9 @@
 {
 // Parses and builds font files held in memory, with integers stored low byte first. The reader
 // moves a bounds-checked cursor through the header, then every page's glyph range, and only then
-// the images, because all ranges precede the first image. The writer emits the same sequence
-// through the Put helpers, so a change to the field order on one side must be matched on the
-// other. The cursor borrows the caller's bytes, which must outlive it.
+// the images, because all ranges precede the first image. Reader and writer take the field order
+// of the header and of a glyph from the Walk functions below; range headers and images are still
+// matched by hand. The cursor borrows the caller's bytes, which must outlive it.
 class CFntCursor
 {
 public:
@@ -87,6 +87,54 @@
     uint32_t u = 0;
     std::memcpy(&u, &v, 4);
     PutU32(out, u);
+}
+
+// The writing counterpart of CFntCursor: the same calls append to the caller's vector, so one walk
+// over the fields serves both directions. Bytes the reader skips are written as zeros, which keeps
+// the offsets but not the original contents.
+class CFntAppender
+{
+public:
+    explicit CFntAppender(std::vector<uint8_t>& out) : m_out(out) {}
+
+    void Skip(size_t n) { m_out.insert(m_out.end(), n, 0); }
+    void U16(uint16_t v) { PutU16(m_out, v); }
+    void U32(uint32_t v) { PutU32(m_out, v); }
+    void I32(int32_t v) { PutI32(m_out, v); }
+
+private:
+    std::vector<uint8_t>& m_out;
+};
+
+// The stored field order, for a CFntCursor to read or a CFntAppender to write; the record type is
+// deduced const when writing. Results are ignored, so a reader must first check that enough bytes
+// remain. Saved files depend on this order.
+template <typename TIo, typename TFile>
+void WalkHeader(TIo& io, TFile& file, uint32_t& uTotal, uint32_t& uPages)
+{
+    io.Skip(20);
+    io.U32(file.uLineHeight);
+    io.U32(uTotal);
+    io.U32(file.uPageWidth);
+    io.U32(file.uPageHeight);
+    io.Skip(4);
+    io.U32(uPages);
+    io.U32(file.uValueA);
+    io.U32(file.uValueB);
+    io.Skip(1);
+}
+
+template <typename TIo, typename TGlyph>
+void WalkGlyph(TIo& io, TGlyph& g)
+{
+    io.U16(g.uCode);
+    io.I32(g.iX0);
+    io.I32(g.iY0);
+    io.I32(g.iX1);
+    io.I32(g.iY1);
+    io.I32(g.iXOffset);
+    io.I32(g.iYOffset);
+    io.I32(g.iAdvance);
 }
 } // namespace
 
@@ -100,18 +148,9 @@
     CFntCursor in(pData, uSize);
     uint32_t uTotal = 0;
     uint32_t uPages = 0;
-    // These results go unchecked because the size test above already covers the header: 20 + 16 +
+    // The walk checks no results, because the size test above already covers the header: 20 + 16 +
     // 4 + 12 + 1 = 53 bytes.
-    in.Skip(20);
-    in.U32(file.uLineHeight);
-    in.U32(uTotal);
-    in.U32(file.uPageWidth);
-    in.U32(file.uPageHeight);
-    in.Skip(4);
-    in.U32(uPages);
-    in.U32(file.uValueA);
-    in.U32(file.uValueB);
-    in.Skip(1);
+    WalkHeader(in, file, uTotal, uPages);
     if (file.uPageWidth == 0 || file.uPageHeight == 0)
         return FailFont(pWhy, "page size of 0");
     // Every range header takes 8 bytes, every glyph 30: counts the bytes cannot hold are refused before
@@ -138,16 +177,7 @@
         std::vector<SFntGlyphEntry>& glyphs = file.vPages[p].vGlyphs;
         glyphs.resize(uCount);
         for (SFntGlyphEntry& g : glyphs)
-        {
-            in.U16(g.uCode);
-            in.I32(g.iX0);
-            in.I32(g.iY0);
-            in.I32(g.iX1);
-            in.I32(g.iY1);
-            in.I32(g.iXOffset);
-            in.I32(g.iYOffset);
-            in.I32(g.iAdvance);
-        }
+            WalkGlyph(in, g);
         uRead += uCount;
     }
     if (uRead != uTotal)
@@ -176,37 +206,20 @@
 
 std::vector<uint8_t> WriteFntFile(const SFntFile& file)
 {
-    // Bytes the reader skips are written as zeros, which keeps the offsets but not the original
-    // contents.
-    std::vector<uint8_t> out(20, 0);
+    std::vector<uint8_t> out;
+    CFntAppender io(out);
     uint32_t uTotal = 0;
     for (const SFntPage& page : file.vPages)
         uTotal += static_cast<uint32_t>(page.vGlyphs.size());
-    PutU32(out, file.uLineHeight);
-    PutU32(out, uTotal);
-    PutU32(out, file.uPageWidth);
-    PutU32(out, file.uPageHeight);
-    PutU32(out, 0);
-    PutU32(out, static_cast<uint32_t>(file.vPages.size()));
-    PutU32(out, file.uValueA);
-    PutU32(out, file.uValueB);
-    out.push_back(0);
+    uint32_t uPages = static_cast<uint32_t>(file.vPages.size());
+    WalkHeader(io, file, uTotal, uPages);
     for (const SFntPage& page : file.vPages)
     {
         PutU16(out, 0);
         PutU16(out, 0);
         PutU32(out, static_cast<uint32_t>(page.vGlyphs.size()));
         for (const SFntGlyphEntry& g : page.vGlyphs)
-        {
-            PutU16(out, g.uCode);
-            PutI32(out, g.iX0);
-            PutI32(out, g.iY0);
-            PutI32(out, g.iX1);
-            PutI32(out, g.iY1);
-            PutI32(out, g.iXOffset);
-            PutI32(out, g.iYOffset);
-            PutI32(out, g.iAdvance);
-        }
+            WalkGlyph(io, g);
     }
     for (const SFntPage& page : file.vPages)
     {
